The shortening checks for message arguments can pass even when the wrong characters are kept. The emoji case repeats a single character, so either end of its text looks the same. The width setting is tried only at 10, where both ends get equal shares. The checks should reveal which emoji survive, how an odd width is divided, and where cutting starts for a 16-letter name.

The emoji case in the shortening test builds its symbol name by appending U+1F600 seventy times, then compares the result with the first 58 and the last 58 UTF-16 code units of that name. Because every character is the same, those two substrings are equal, and so is any other run of 29 emoji in the name. The comparison therefore confirms the number of characters kept and that surrogate pairs stay whole, but it says nothing about which characters are kept.

The width test has a similar blind spot. It uses distinct letters, so it does notice misplaced text, but it only sets messageArgumentWidth to 10. The contract of Message_ShortText keeps the first floor(w/2) - 1 characters and the last w - floor(w/2) - 1 characters. For an even width those two counts are equal, so an implementation that swaps them passes. Only an odd width separates them, and that is where a rounding mistake would probably appear.

For the emoji I make all seventy characters different by running from U+1F600 to U+1F645. They share the high surrogate 0xD83D, and the low surrogate runs from 0xDE00 to 0xDE45, so a simple loop can append the two units without an encoder. The length stays at 140 code units, which means that the existing expectation with its 58-unit substrings still applies as written. As an example, take a shortener that starts the tail two emoji too early. With the repeated character its result is identical to the expected text and the check passes. With distinct emoji the tail would run from U+1F627 to U+1F643 instead of U+1F629 to U+1F645, and the check fails. I considered mixing emoji with letters, but then the 58-unit arithmetic would no longer hold, and a fully astral text is the stricter case for surrogate pairs.

For the width I keep the check at 10 and reuse the same sixteen-letter symbol at three more settings. At 11 the front share is 4 and the back share is 5, so the expected text is abcd, the marker, then lmnop. A version with swapped shares would give abcde and mnop there, while at 10 it still gives the correct abcd and mnop. At 15 the name is one character too long, so it keeps 6 letters in front and 7 behind. At 16 it fits and must come back unchanged. The last two settings together pin the boundary between cutting and leaving a text alone at a width other than the default.

Each of these values follows from the documented split, so I expect the kernel as it stands to satisfy them, and Message_ShortText itself needs no change. It borrows its argument, so one symbol can serve all four widths and the single Object_Release at the end remains correct. The altered setting should not leak into other tests, because the fixture calls Kernel_Initialize before each one and that writes the default settings again.

@@ -74,13 +74,17 @@
     Object_Release(sixtyOne);
 
     // A character outside the basic plane counts as one and is never cut in
-    // half.
+    // half. The emoji U+1F600 to U+1F645 all differ, so that the check sees
+    // which of them are kept and not only how many.
     std::u16string astral;
-    for (int i = 0; i < 70; ++i) astral += u"\U0001F600";
+    for (int i = 0; i < 70; ++i) {
+        astral += char16_t(0xD83D);
+        astral += char16_t(0xDE00 + i);
+    }
     Object *wide = Symbol_Intern(astral);
     std::u16string shortened = Message_ShortText(wide);
     // 70 emoji give 29 characters at each end, which is 58 UTF-16 code units per side, so
-    // surrogate pairs stay whole.
+    // surrogate pairs stay whole: U+1F600 to U+1F61C in front, U+1F629 to U+1F645 behind.
     EXPECT_EQ(shortened, astral.substr(0, 58) + u"\u00AB\u2026\u00BB" + astral.substr(astral.size() - 58));
     Object_Release(wide);
 }
@@ -90,6 +94,18 @@
     Object *s = Symbol_Intern(u"abcdefghijklmnop");
     // Traced: at width 10, the 16 letters keep 4 from each end.
     EXPECT_EQ(Message_ShortText(s), u"abcd\u00AB\u2026\u00BBmnop");
+
+    // An odd width gives its extra character to the back: 4 letters in front, 5 behind.
+    kernel.settings.messageArgumentWidth = 11;
+    EXPECT_EQ(Message_ShortText(s), u"abcd\u00AB\u2026\u00BBlmnop");
+
+    // One character too long is already cut: 6 letters in front, 7 behind.
+    kernel.settings.messageArgumentWidth = 15;
+    EXPECT_EQ(Message_ShortText(s), u"abcdef\u00AB\u2026\u00BBjklmnop");
+
+    // A text exactly as long as the width stays whole.
+    kernel.settings.messageArgumentWidth = 16;
+    EXPECT_EQ(Message_ShortText(s), u"abcdefghijklmnop");
     Object_Release(s);
 }
 
